A large "write" call to the bridge holds up the UI thread. Before the merge starts, `_call` and `_runOperation` convert the request text, compute its MAC, parse it and convert the envelope again, all without yielding, so the window can stall while the extension sends a big vault. Answers are already built on a worker.

Do this work for large requests off the UI thread too. Short requests should be handled as today, with the same error codes. If the pairing is revoked or the vault locks during the new waits, the merge must not start.

The two directions of a call are treated differently today. The answer is built inside `runInWorker`, and the comment there gives the reason: a vault of thousands of items makes texts of megabytes, escaped twice, with a MAC over them. The request can be just as heavy, because a "write" carries a whole vault in `fileContent`, yet its processing runs on the UI thread.

The costs add up in one stretch. `_call` turns the `req` string into a `QString`, computes `bridgeRequestMac` over it and compares the result with `cp`. It then scans and decodes the same text with `JsonGuard::decode`. In `_runOperation`, `fileContent` goes through `QString::fromStdString` once more before `mergeEnvelope` gets it. Each step is linear in the size of the text, and there is no suspension between them. `kCallBodyLimit` allows a body of 12,582,912 bytes, so the stretch can be long enough to notice.

Take a write whose `fileContent` is 3,000,000 plain ASCII letters. With compact JSON the inner text is 3,000,031 bytes. At present the UI thread converts it to about 6 MB of UTF-16, computes the MAC, decodes it and converts the content again before the merge begins. With the new code, the first conversion, the MAC and the decoding run in one worker job, and the second conversion runs in another. The UI thread only moves strings and tests state in between.

Now take `{"op":"status"}`, which is 15 bytes. Sending that to the thread pool and back would cost more than the work itself. I therefore want a size limit, and the key service already has one for large texts: `CryptoService::kLargeTextThreshold`, which is 262,144. A text above that many bytes goes to a worker, and a text of exactly 262,144 bytes or fewer is handled in place. Short requests gain no suspension point, so their order of events stays as it is.

The worker job must not touch the service. I put the opening of a request into a free function, `openRequest`, which takes the text, the session key and the proof and returns an `OpenedRequest`. Both paths call it, so the check and the parsing cannot drift apart. The MAC is still computed over the text as received, and parsing still happens only after the proof holds. A refused text still leaves the parsed value empty, which becomes `INVALID_JSON` as before.

The session key is needed twice: once for the request's MAC and later for the answer's. `SecureBytes` is move-only, so the worker gets a `clone()`, which is wiped when the job is destroyed. Returning the key inside the result would also work, but then a plain data type would carry a secret through the future for no gain.

The request text is moved out of the body rather than copied. The body has no further use for it, and a copy of several megabytes on the UI thread would defeat part of the purpose. The same holds for `fileContent`, which is moved out of the parsed request before its conversion. A side effect is that these large strings are released earlier than now.

A new wait needs new checks. After the request has been opened on a worker, the service may be gone or the connection closed, so `self` and `request->isOpen()` are tested first, as they are after the other waits in `_call`. The pairing can also be revoked in that time. Today a call goes from the pairing lookup to the operation without yielding, so I test `stillPaired` right after the proof and answer 401 `NOT_PAIRED` when it fails. This matters for "status" in particular, which may be padded to any length and should not be answered for a pairing that has just ended. For a short request the test is trivially true.

The second conversion needs the same care, because what follows it is a merge, and withholding the answer afterwards would not undo that. After the wait I test `self`, then `stillPaired`, then `_isVaultUnlocked`. The pairing comes before the lock, so that a revoked origin is not told about the vault's state. A vault that locks during the conversion gives the locked failure and `mergeEnvelope` is not called. These tests sit only in the branch that waits.

I considered doing both conversions in a single job. That would mean handing `_runOperation` a `QString` next to the `Json`, but its signature is declared in the header as a `Json` and a `std::function`. Changing it for one hop is not worth it. The second job costs one more return through the event loop, and only for large writes. It stays inside the existing `try`, so a failed conversion is still treated like a failed merge.

I also move the body of the answer's lambda into a free function, `sealAnswer`, next to `openRequest`. The steps are the same: fill in `vaultData`, release the vault text, dump, compute the MAC, dump again. It is not needed for speed, but it makes both halves of a call plain functions over values, so it is easy to see that neither uses the service from a worker thread. Every answer is still built on a worker, whatever its size.

One ordering effect is worth knowing. A short call that arrives while a large write is being opened can now run before that write's merge starts. The two calls would have to be in flight at once, and a client that waits for its answer before the next call sees no difference. A merge already suspends at `co_await`, so overlapping calls are possible today as well. The challenge is probably consumed before any of this, since `_takeOnce` removes its entry; a slow opening then does not make a replay possible.

Both worker jobs have to be started in their own statement and awaited in the next. The comment on `runInWorker` explains that GCC 12 copies a lambda temporary inside a `co_await` expression bit by bit, which would break the captured strings. The existing code follows that rule, and I keep to it.

Tests should cover both sides of the limit. A write above 262,144 bytes should reach `mergeEnvelope` with its exact content, and the same request with a wrong `cp` should give `BAD_PROOF`. A large text that is no JSON object should give a sealed `INVALID_JSON`. Revoking the pairing while a large write is being opened should give `NOT_PAIRED` with no merge, and locking the vault in that time should give the locked failure, also with no merge. Non-ASCII content in a large write is a useful extra case, because the limit counts UTF-8 bytes and not characters. What I leave to check is how `_readJsonBody` parses the outer body, which probably still happens on the UI thread and lies outside this change.

@@ -1,10 +1,15 @@
 // The bridge's authenticated exchanges: "/v2/hello" proves the pairing and opens a one-time challenge, and
 // "/v2/call" runs one operation ("status", "read", "write") whose request and answer are both under a session
-// key of that challenge.
+// key of that challenge. The work of a call that grows with the size of a vault (the MACs, the inner JSON and the
+// text conversions) is done on a worker, so that a large request or answer does not hold up the UI thread; a
+// short request is opened in place.
 
 #include "app/services/bridge/local_bridge_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/models/json_guard.h"
@@ -23,12 +28,59 @@
 constexpr std::int64_t kInnerMaxDepth = 1;
 constexpr std::int64_t kInnerMaxValues = 16;
 
+// A request text of more UTF-8 bytes than this is worked on off the UI thread. For a shorter one the way to a
+// worker and back would take longer than the work.
+constexpr std::size_t kWorkerTextBytes = CryptoService::kLargeTextThreshold;
+
 QString b64(ByteView bytes) { return crypto::toBase64(bytes); }
 
+// What came out of a request text. Without a valid proof the text is not parsed at all.
+struct OpenedRequest {
+  bool proved = false;
+  // None when the text was refused as JSON; any JSON value otherwise, not only an object.
+  std::optional<Json> inner;
+};
+
+// Checks the proof over the request text and parses it. Works on its arguments alone, so it may run on any
+// thread. The text is taken by value: it is released here, not with the caller.
+OpenedRequest openRequest(std::string utf8, const SecureBytes& sessionKey, const QByteArray& proof) {
+  OpenedRequest opened;
+  const QString text = QString::fromStdString(utf8);
+  // The MAC covers the text exactly as received, so it is checked before parsing; a parsed and
+  // rewritten request could differ in spacing or key order.
+  if (!bridge::equalBytes(bridge::bridgeRequestMac(sessionKey.span(), text).span(), byteView(proof))) {
+    return opened;
+  }
+  opened.proved = true;
+  try {
+    // A text that is refused leaves inner empty and ends as INVALID_JSON, the same as valid JSON
+    // that is not an object.
+    opened.inner = JsonGuard::decode(text, kInnerMaxContainers, kInnerMaxDepth, kInnerMaxValues);
+  } catch (const FormatException&) {
+  }
+  return opened;
+}
+
+// Builds the body of an answer: the inner result as text and the MAC over it. Works on its arguments alone, so
+// it may run on any thread.
+QByteArray sealAnswer(Json inner, QString vault, const SecureBytes& sessionKey) {
+  // The operation left vaultData as null to mark the place. Putting the envelope in here keeps
+  // the large conversion on the worker.
+  if (inner.contains("vaultData")) inner["vaultData"] = vault.toStdString();
+  // The JSON now holds the text, so this copy is released before the two dumps need more memory.
+  vault.clear();
+  const QByteArray res = dumpJson(inner);
+  // The MAC is over the same text that goes out as "res". It is sent as a string, not as nested
+  // JSON, so the receiver can verify it unchanged.
+  const SecureBytes rm = bridge::bridgeResponseMac(sessionKey.span(), QString::fromUtf8(res));
+  return dumpJson(Json{{"v", 2}, {"success", true}, {"res", res.toStdString()}, {"rm", b64(rm).toStdString()}});
+}
+
 }  // namespace
 
 // An injected check takes precedence over the state of CryptoService. The vault can lock while an
-// operation is suspended, so _runOperation asks both before and after its work.
+// operation is suspended, so _runOperation asks both before and after its work, and for a large write
+// once more between the conversion on a worker and the merge.
 bool LocalBridgeService::_isVaultUnlocked() const {
   return _deps.vault.isUnlocked ? _deps.vault.isUnlocked() : CryptoService::isUnlocked();
 }
@@ -100,6 +152,8 @@
 // Takes the challenge, checks the proof over the request text, runs the operation and seals its
 // answer. Failures up to the proof are plain 401 errors; after it only a lost pairing is, and
 // other failures travel inside the sealed answer.
+// A large request text is opened on a worker. That wait comes after the challenge has been taken and
+// its age tested, so the time it needs does not count against the challenge.
 QCoro::Task<void> LocalBridgeService::_call(RequestPtr request, QString origin) {
   QPointer<LocalBridgeService> self(this);
   std::optional<Json> body = co_await _readJsonBody(request, kCallBodyLimit);
@@ -125,28 +179,36 @@
   }
   SecureBytes sessionKey =
       bridge::bridgeSessionKey(byteView(*pairingKey), origin, byteView(challenge->clientNonce), byteView(*sn));
-  // The MAC covers the text exactly as received, so it is checked before parsing; a parsed and
-  // rewritten request could differ in spacing or key order.
-  const QString reqText = QString::fromStdString(reqAt->get_ref<const std::string&>());
-  if (!bridge::equalBytes(bridge::bridgeRequestMac(sessionKey.span(), reqText).span(), byteView(*cp))) {
+  // Moved out of the body, which has no more use for it; a copy could be megabytes.
+  std::string reqText = std::move(reqAt->get_ref<std::string&>());
+  OpenedRequest opened;
+  if (reqText.size() > kWorkerTextBytes) {
+    // The worker gets its own copy of the key, because the answer needs this one later.
+    auto opening = runInWorker([text = std::move(reqText), key = sessionKey.clone(), proof = *cp]() mutable {
+      return openRequest(std::move(text), key, proof);
+    });
+    opened = co_await std::move(opening);
+    if (!self || !request->isOpen()) co_return;
+  } else {
+    opened = openRequest(std::move(reqText), sessionKey, *cp);
+  }
+  if (!opened.proved) {
     _error(*request, 401, QStringLiteral("BAD_PROOF"));
     co_return;
   }
 
   // The pairing this call was proved under; a PIN change, a forgotten pairing or an eviction ends it.
   const auto stillPaired = [this, origin, key = *pairingKey] { return _pairingKeyOf(origin) == key; };
+  // It may have ended while a worker opened the request, and not every operation asks again.
+  if (!stillPaired()) {
+    _error(*request, 401, QStringLiteral("NOT_PAIRED"));
+    co_return;
+  }
   Operation operation;
-  std::optional<Json> parsed;
-  try {
-    // A text that is refused leaves parsed empty and ends as INVALID_JSON, the same as valid JSON
-    // that is not an object.
-    parsed = JsonGuard::decode(reqText, kInnerMaxContainers, kInnerMaxDepth, kInnerMaxValues);
-  } catch (const FormatException&) {
-  }
-  if (!parsed || !parsed->is_object()) {
+  if (!opened.inner || !opened.inner->is_object()) {
     operation.inner = _fail(QStringLiteral("INVALID_JSON"), 400);
   } else {
-    QCoro::Task<std::optional<Operation>> running = _runOperation(std::move(*parsed), stillPaired);
+    QCoro::Task<std::optional<Operation>> running = _runOperation(std::move(*opened.inner), stillPaired);
     std::optional<Operation> ran = co_await std::move(running);
     // stillPaired holds a plain this, and so does the code below, so the service has to be alive
     // before going on.
@@ -166,16 +228,7 @@
   // A vault of thousands of items makes texts of megabytes, escaped twice, and a MAC over them: all of it is
   // built on a worker, so the UI thread only writes the answer.
   auto building = runInWorker([operation = std::move(operation), sessionKey = std::move(sessionKey)]() mutable {
-    // The operation left vaultData as null to mark the place. Putting the envelope in here keeps
-    // the large conversion on the worker.
-    if (operation.inner.contains("vaultData")) operation.inner["vaultData"] = operation.vault.toStdString();
-    // The JSON now holds the text, so this copy is released before the two dumps need more memory.
-    operation.vault.clear();
-    const QByteArray res = dumpJson(operation.inner);
-    // The MAC is over the same text that goes out as "res". It is sent as a string, not as nested
-    // JSON, so the receiver can verify it unchanged.
-    const SecureBytes rm = bridge::bridgeResponseMac(sessionKey.span(), QString::fromUtf8(res));
-    return dumpJson(Json{{"v", 2}, {"success", true}, {"res", res.toStdString()}, {"rm", b64(rm).toStdString()}});
+    return sealAnswer(std::move(operation.inner), std::move(operation.vault), sessionKey);
   });
   const QByteArray answer = co_await std::move(building);
   if (!self || !request->isOpen()) co_return;
@@ -217,8 +270,20 @@
     if (!stillPaired()) co_return std::nullopt;
     try {
       if (!_deps.vault.mergeEnvelope) throw std::logic_error("No vault to merge into");
-      QCoro::Task<MergedVault> merging =
-          _deps.vault.mergeEnvelope(QString::fromStdString(content->get_ref<const std::string&>()));
+      // Moved out of the request, which is not read again.
+      std::string text = std::move(content->get_ref<std::string&>());
+      QString envelope;
+      if (text.size() > kWorkerTextBytes) {
+        auto converting = runInWorker([utf8 = std::move(text)] { return QString::fromStdString(utf8); });
+        envelope = co_await std::move(converting);
+        // The wait lets other work in, so what was tested before it is tested again: the merge must not
+        // start for a pairing that has ended or on a vault that has been locked.
+        if (!self || !stillPaired()) co_return std::nullopt;
+        if (!_isVaultUnlocked()) co_return Operation{_lockedFailure(), {}};
+      } else {
+        envelope = QString::fromStdString(text);
+      }
+      QCoro::Task<MergedVault> merging = _deps.vault.mergeEnvelope(std::move(envelope));
       const MergedVault merged = co_await std::move(merging);
       // A merge that applied nothing locally, with appliedLocally 0, announces no change.
       if (merged.appliedLocally > 0 && _deps.vault.vaultChanged) _deps.vault.vaultChanged();
